Performing a controller command and performing a SCSI command set up their requests with two separate copies of the same code: the timeout, the three cache settings, the sense buffer and the clearing of old results. The check for a status left in a SCSI request is also spelled out twice, in opposite forms, and the BMIC retry loop decides whether to stop in two steps. A setting added to one copy is easily missed in the other. Please give each of these rules one definition and make the loop easy to read. Attempts, waits, trace lines and reported statuses must stay exactly as they are.

Both `Perform` methods begin with the same block. Each declares a `sense` array of `kSenseBufferSize` bytes and a request, then copies `m_timeout`, `m_noStore`, `m_bypass` and `m_merge` into it. After that, each hands the request and the array to `ClearRequestResults`. The only real differences are the request type and the moment of the clearing, which happens once in the SCSI form and once per attempt in the BMIC form.

Nothing ties these two blocks together. If a request gains another setting, or the sense buffer is handled differently, the same change has to be made in both places. Missing one of them compiles without complaint, because every request field has a default. The symptom would be a setting that works for controller commands and is silently ignored for SCSI commands, or the reverse.

The second repetition is the status test. `AnswerRecorder::Send` asks whether `libraryStatus`, `scsiStatus` or `commandStatus` is nonzero. The `rejected` expression in the SCSI form asks whether the same three fields are all zero. These are one question and its negation, and the result is only right while they agree. If one of them learned about a further field and the other did not, a failed command could be classed as an unusable reply although the device had reported a status.

The third point is the BMIC loop. It computes `retry`, tests it together with `m_retryLimit` to decide on the wait, and then tests it again together with `attempt` to decide on leaving. The loop header has no condition, so a reader has to combine three lines to learn that the attempts number one more than the limit. The comment about 61 attempts and 61 waits is there because the code does not make that obvious.

For the setup I want one object that owns both the request and its sense buffer, as a template over the request type and the buffer size. `Exchange` fits that. Its constructor copies the settings, and `BeginAttempt` calls `ClearRequestResults` on its own two members. The request holds a pointer into the buffer once an attempt has begun, so keeping them in one object also makes them live equally long. A copied `Exchange` would carry a request pointing into the first object's buffer, so I delete the copy operations.

A common base class for the two commands would be the other obvious way, since they hold the same settings. That would move members between classes in the header, and every derived command depends on that header. The repetition is an implementation detail of two methods, so a local template removes it without touching what other code includes. The settings travel in a small aggregate, `RequestSettings`, because the members are private to each command class and a free template cannot read them by itself.

I leave the clearing out of the constructor on purpose. The BMIC form has to clear before each `Execute`, so a constructor that also cleared would leave two places responsible for the same duty. With `BeginAttempt` as the only place, the rule is the same for both forms: call it before `Execute`. The SCSI form does this once, and the BMIC form does it at the top of each pass. The settings are still copied only once, before the loop, so anything `Execute` writes into the request's other fields carries over to a later attempt just as it does now.

For the status test I add `HasStatus`, a template that answers whether any of the three fields is nonzero. The recorder uses it directly and `rejected` uses its negation. It deliberately says "a status" and not "a failure", because the header's contract for controller commands counts command status 2 and 3 as success. Whether a status means failure remains a matter for `Decide`, and this helper only tells whether there is one to judge.

The loop can state its bound in the header: `attempt <= m_retryLimit`. Inside, it leaves at once when the reply is invalid or `IsRetryable` answers false. Otherwise the answer was busy, and the wait follows when the limit is not 0. `m_invalidReply` is still tested first, so an invalid reply still never reaches `IsRetryable`. The local `retry` is no longer needed, and the limit check after the wait becomes the loop condition.

Take a limit of 2 and a device that answers every attempt with a retryable status. Under the present lines, attempts 0 and 1 each wait and continue, and attempt 2 waits and then breaks because 2 >= 2. That makes three attempts and three waits, 6000 ms with the 2000 ms wait the header declares. Under the new lines, attempts 0, 1 and 2 satisfy the bound, each one waits, and attempt 3 fails the condition. The counts are the same, and so is the number of "BMIC COMMAND RETRY" trace lines.

A limit of 0 deserves its own look. Today attempt 0 runs, the wait is skipped because `m_retryLimit` is 0, and the loop ends because 0 >= 0. In the new form attempt 0 runs, the wait is skipped by the same test, and attempt 1 exceeds the bound. The wait after the last busy answer looks wasteful and it is tempting to drop it here, but the header promises a sleep after each such reply whenever the limit is not 0. I therefore keep it and keep the 122 s figure in the comment.

On the SCSI side, consider an `Execute` whose send succeeds with all three fields at 0 but which still returns false. The recorder sets `answered` because `sent` is true, and `rejected` comes out true, so the command ends through `SetInvalidReply`. With `scsiStatus` 2 in the request, `rejected` is false and that status is not mistaken for an unusable reply. Both results are the same through `HasStatus`, since it covers the same three fields as the two expressions it replaces.

One small difference is that the sense array is now zeroed when the `Exchange` is constructed, and again by `BeginAttempt`. The first zeroing is redundant, but it costs 32 bytes per command and means the buffer never holds indeterminate values. Callers cannot observe it, because the request has no pointer to the buffer until `BeginAttempt` sets one. `Execute` still receives a plain request reference, so derived commands need no change.

Tests should pin the behaviour that must survive. With a `VirtualClock`, a permanently busy controller at limit 2 should see three sends and 6000 ms elapsed, and at limit 0 one send and no elapsed time. A fake device of each kind should check that the timeout and the three cache settings arrive in `Send`, and that a second BMIC attempt starts with cleared result fields. For SCSI, a good exchange followed by a false `Execute` should give `kInvalidReply`, while a send that fails and leaves no status should give `kNotDelivered`.

@@ -4,6 +4,7 @@
  * Execute fill and send it, and hand the result to Decide unless the reply was found invalid. The
  * BMIC form wraps Execute in a retry loop, with one PreSend before and one PostReceive after it.
  * The SCSI form calls Execute once and watches the device's answers through a recorder.
+ * Both forms keep the request and its sense buffer in an Exchange, which sets them up.
  */
 #include "commands/BmicCommand.h"
 
@@ -25,6 +26,44 @@
   return performed;
 }
 
+// What a command's setters chose, in the form its request takes it.
+struct RequestSettings {
+  uint32_t timeout;
+  uint8_t noStore;
+  uint8_t bypass;
+  uint8_t merge;
+};
+
+// True when the exchange left a status in the request. Not every status is a failure: Decide
+// judges that.
+template <class Request>
+bool HasStatus(const Request& request) {
+  return request.libraryStatus != 0 || request.scsiStatus != 0 || request.commandStatus != 0;
+}
+
+// A request together with the sense buffer it points to, so that both live equally long. It is
+// not copyable because the copy's request would point into the first one's buffer.
+template <class Request, uint32_t kSenseSize>
+class Exchange {
+ public:
+  explicit Exchange(const RequestSettings& settings) {
+    request.timeout = settings.timeout;
+    request.noStore = settings.noStore;
+    request.bypass = settings.bypass;
+    request.merge = settings.merge;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Attaches the sense buffer and clears every result; to be called before each Execute.
+  void BeginAttempt() { ClearRequestResults(request, m_sense, kSenseSize); }
+
+  Request request;
+
+ private:
+  uint8_t m_sense[kSenseSize] = {};
+};
+
 }  // namespace
 
 BmicCommand::BmicCommand() {}
@@ -45,27 +84,23 @@
 bool BmicCommand::Perform(BMICDevice* device) {
   ClearStatus();
   m_invalidReply = false;
-  uint8_t sense[kSenseBufferSize];
-  BmicRequest request;
-  request.timeout = m_timeout;
-  request.noStore = m_noStore;
-  request.bypass = m_bypass;
-  request.merge = m_merge;
+  Exchange<BmicRequest, kSenseBufferSize> exchange({m_timeout, m_noStore, m_bypass, m_merge});
+  BmicRequest& request = exchange.request;
   // Stays outside the loop because overrides convert the block in place: a second call before a
   // retry would swap it back on a big-endian host.
   PreSend();
   bool result = false;
-  for (uint32_t attempt = 0;; ++attempt) {
-    ClearRequestResults(request, sense, kSenseBufferSize);
+  for (uint32_t attempt = 0; attempt <= m_retryLimit; ++attempt) {
+    exchange.BeginAttempt();
     result = Execute(*device, request);
-    const bool retry = !m_invalidReply && IsRetryable(request);
-    // The wait comes before the limit check, so the last attempt waits too: with the default limit
-    // of 60, a device that stays busy gets 61 attempts and 61 waits, about 122 s.
-    if (retry && m_retryLimit != 0) {
+    if (m_invalidReply || !IsRetryable(request)) break;
+    // Every busy answer is followed by a wait, the last one too: with the default limit of 60, a
+    // device that stays busy gets 61 attempts and 61 waits, about 122 s. A limit of 0 means a
+    // single attempt without a wait.
+    if (m_retryLimit != 0) {
       Common::TraceLine("BMIC COMMAND RETRY");
       Platform::GetClock().SleepMilliseconds(kRetryWaitMilliseconds);
     }
-    if (!retry || attempt >= m_retryLimit) break;
   }
   // Runs after a failure too, so an override must cope with a block that no reply filled.
   PostReceive();
@@ -90,8 +125,7 @@
     const bool sent = m_inner.Send(request);
     // A failed send still counts as answered when it left any status behind. The flag is never
     // reset, so one answer among several sends is enough.
-    if (sent || request.libraryStatus != 0 || request.scsiStatus != 0 || request.commandStatus != 0)
-      answered = true;
+    if (sent || HasStatus(request)) answered = true;
     return sent;
   }
   uint32_t GetMaxTransferLength() override { return m_inner.GetMaxTransferLength(); }
@@ -109,19 +143,14 @@
   m_invalidReply = false;
   // Sends made through Target() bypass the recorder and do not count as answers.
   m_target = device;
-  uint8_t sense[kSenseBufferSize];
-  ScsiRequest request;
-  request.timeout = m_timeout;
-  request.noStore = m_noStore;
-  request.bypass = m_bypass;
-  request.merge = m_merge;
-  ClearRequestResults(request, sense, kSenseBufferSize);
+  Exchange<ScsiRequest, kSenseBufferSize> exchange({m_timeout, m_noStore, m_bypass, m_merge});
+  ScsiRequest& request = exchange.request;
+  exchange.BeginAttempt();
   AnswerRecorder recorder(*device);
   const bool result = Execute(recorder, request);
   m_target = nullptr;
   // A command that fails on a good exchange found the reply unusable.
-  const bool rejected = !result && recorder.answered && request.libraryStatus == 0 &&
-                        request.scsiStatus == 0 && request.commandStatus == 0;
+  const bool rejected = !result && recorder.answered && !HasStatus(request);
   if (m_invalidReply || rejected) {
     SetInvalidReply();
     return Noted(false);
